Memos read from the two dBASE kinds still contain the soft returns (bytes 8D 0A) that the memo editor stored wherever it wrapped a line on screen. After import, these show up as a stray character and a line break in the middle of sentences. Wrapped lines should be joined again, with one space between the words when none is stored there. Line ends typed by the user must survive, and so must a lone 8D, which is a letter in some code pages. FoxPro memos, and dBASE memos containing a zero byte, must stay exactly as stored.

Both exits of Read that return memo contents hand over the stored bytes untouched. For DBase3, the text collected before the 0x1A terminator is returned directly. For the kinds with a stored length, Read returns file_.read(length) without looking at the contents. The file comment describes this as raw bytes, still in the table's code page.

That is not quite what an importer needs from a dBASE memo. The dBASE memo editor wraps long lines for display, and it stores each wrap as the pair 8D 0A. A line end typed by the user is stored as 0D 0A. The first pair records the width of an old editing window, whereas the second is part of what the user wrote. Once the bytes are decoded, that difference is lost: in code page 850, 8D becomes an accented i, followed by a real line feed.

The join has to happen here, before decoding. The caller in the table reader takes the result of Read as a QByteArray, and it probably converts it to text with the table's code page afterwards. After that conversion, 8D may be a letter, a control character or a replacement mark, depending on the code page, so any later cleanup would need to know which one was used. At byte level the pair looks the same in all of them. This class also knows the kind of the file, which decides whether the convention applies.

Simply deleting the pair is not enough. The editor normally breaks after a space and keeps that space, but text written by other programs may have none there. Always inserting a space would double it in the usual case. I therefore drop the pair and add a space only when there is no blank on either side. A wrap at the very start or end of the text, or directly before a typed line end, adds nothing. The cost is that an overlong word cut in the middle gets a space inside it, because the bytes do not distinguish that case from two separate words.

Take a dBASE memo holding "casa ", then 8D 0A, then "verde". Today Read returns all 12 bytes, including the pair. With the change it returns the 10 bytes of "casa verde", since the stored space already separates the words. If the memo holds "casa", 8D 0A and "verde" with no space, today's result has 11 bytes. The new result is again "casa verde", this time with an inserted space.

The search must be for the two bytes together. An 8D without a following 0A is an ordinary letter in code page 850, and removing it would damage real words. A memo where that letter is followed by a typed line end contains 8D 0D 0A, which does not match the pair either. The only ambiguous input is that letter directly before a bare line feed, and I accept it because typed line ends in these memos carry the carriage return.

For DBase3 the moment of the join matters. The loop appends chunk after chunk until one of them contains the terminator, so the 8D can be the last byte of one chunk and the 0A the first byte of the next. Joining per chunk would miss that pair. I join only when the terminator has been found and text is complete, which also lets the blank check look at both neighbours.

FoxPro memos stay as they are. The wrap convention belongs to the dBASE editor, and the FoxPro format is also used for pictures and embedded objects, where 8D 0A can occur by chance. The last return of Read therefore has to distinguish the kinds: DBase4 contents go through the join, and FoxPro contents are returned as read.

Later dBASE versions can also keep binary contents in the memo file. Read receives only a block number, so it cannot tell which type of field is asking. I use the contents instead: if there is a zero byte anywhere, the whole memo is returned unchanged, since text has no use for that byte while binary formats nearly always contain it. This is a heuristic, and whether the table reader ever requests such fields through this path still has to be checked.

The size rules do not need to move. The check before the final return compares length with kMaxMemoSize and with the end of the file, and both comparisons concern the bytes in the file. The join replaces two bytes with at most one, so a text that passes the check cannot grow past the limit afterwards. I state beside the constant that it applies to stored bytes, because the returned size can now be smaller.

Most memos probably contain no wrapped line, so the helper looks for the pair first and returns the same QByteArray when there is none. Otherwise it copies the stretches between the pairs into one buffer reserved at the original size. The raw-bytes statement in the file comment becomes false for the dBASE kinds, so it has to change too, and Read deserves a short comment on what it returns.

Tests should pin down both examples for DBase3 and DBase4, and a DBase3 memo whose pair straddles two chunks. They should also cover a typed 0D 0A that survives, a lone 8D that survives, two pairs in a row between words that leave a single space, and a pair at the end of the text that leaves nothing. Finally, a FoxPro memo containing 8D 0A and a DBase4 memo containing both the pair and a zero byte should come back byte for byte.

@@ -2,8 +2,10 @@
  * Reads memo texts, by block number, from the file that accompanies a DBF table. The constructor
  * opens the file and takes the block size from the header, whose layout depends on the kind. Read
  * turns a block number into a file offset, then finds the end of the text by a terminator for
- * DBase3 or by a stored length for the others. Texts are returned as raw bytes, still in the
- * table's code page. Inconsistent data ends in Damaged, which throws.
+ * DBase3 or by a stored length for the others. Texts are returned still in the table's code page.
+ * In those of the two dBASE kinds, the lines that the memo editor wrapped are joined again, unless
+ * the memo holds binary data; FoxPro memos are returned as raw bytes. Inconsistent data ends in
+ * Damaged, which throws.
  */
 #include "importers/core/sources/dbf_memo.h"
 
@@ -15,7 +17,13 @@
 
 namespace {
 
+// Applies to the bytes as stored, before any wrapped lines are joined.
 constexpr qint64 kMaxMemoSize = 64 * 1024 * 1024;
+
+// What the dBASE memo editor stores where it wraps a line on screen. A line end typed by the user
+// is 0D 0A instead.
+constexpr char kSoftReturn[] = "\x8D\x0A";
+constexpr int kSoftReturnSize = 2;
 
 quint32 BigEndian32(const char *p)
 {
@@ -29,6 +37,37 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Removes the soft returns from a dBASE text, leaving one space where the words would otherwise
+// run together. Only the whole pair counts: 8D alone is a letter in some code pages, such as 850.
+QByteArray JoinWrappedLines(const QByteArray &text)
+{
+    int at = text.indexOf(kSoftReturn);
+    // A zero byte means binary contents, where the pair is there by chance and must stay.
+    if (at < 0 || text.contains('\0'))
+        return text;
+    QByteArray joined;
+    joined.reserve(text.size());
+    int from = 0;
+    while (at >= 0) {
+        joined.append(text.constData() + from, at - from);
+        from = at + kSoftReturnSize;
+        // The editor usually keeps the space it wrapped at, so another one would double it. The
+        // start and the end of the text need none either.
+        const bool blankBefore = joined.isEmpty() || IsBlank(joined.at(joined.size() - 1));
+        const bool blankAfter = from >= text.size() || IsBlank(text.at(from));
+        if (!blankBefore && !blankAfter && !text.mid(from).startsWith(kSoftReturn))
+            joined += ' ';
+        at = text.indexOf(kSoftReturn, from);
+    }
+    joined.append(text.constData() + from, text.size() - from);
+    return joined;
 }
 
 } // namespace
@@ -63,6 +102,8 @@
                         .arg(QFileInfo(file_.fileName()).fileName(), why));
 }
 
+// Returns the memo as stored, except that a dBASE text comes back with its wrapped lines joined and
+// may therefore be shorter than in the file.
 QByteArray TDbfMemoFile::Read(quint32 block)
 {
     // Block 0 holds the file header, so as a reference it means there is no memo.
@@ -83,7 +124,9 @@
             const int end = chunk.indexOf('\x1A');
             if (end >= 0) {
                 text += chunk.left(end);
-                return text;
+                // Joined only now that the text is whole, because the two bytes of a soft return
+                // may have arrived in different chunks.
+                return JoinWrappedLines(text);
             }
             text += chunk;
         }
@@ -108,7 +151,12 @@
     // is accepted.
     if (length < 0 || length > kMaxMemoSize || at + 8 + length > file_.size())
         Damaged(QStringLiteral("o memorando do bloco %1 ultrapassa o fim do arquivo").arg(block));
-    return file_.read(length);
+    const QByteArray contents = file_.read(length);
+    // Soft returns belong to the dBASE editor. A FoxPro memo may also be a picture or an object, so
+    // its bytes are left alone.
+    if (kind_ == Kind::DBase4)
+        return JoinWrappedLines(contents);
+    return contents;
 }
 
 } // namespace tarvix
